The string-keyed table tests say the same thing in several places. The loop that walks a table and collects its keys is written out in both test adapters, the walked keys are turned into sorted text apart from the names they are compared with, and the equal-keys test repeats its fill and lookup loops for "old" and "new". The prefix names and the per-name key hash are also spelled out more than once. Please state each of these once, so that a later correction cannot reach just one copy. The checks must stay as strict as today.

PairTable and KeyTable each carry a keys() member, and the two bodies are the same statement for statement: build an Iterator on *this, loop from first() through next() while getKey succeeds, and append the text of the key. The only differences are a comment that stands in PairTable alone and the type that Iterator resolves to. If the walk needs a correction, for instance in its stop condition, it has to be made twice, and a copy that was missed would leave one of the two tables tested by an outdated loop.

The walk does not depend on anything private to an adapter. Both library tables have a public nested Iterator with first(), next() and getKey(), and its constructor takes a const reference to the table. A free function template, walkedKeys, can therefore name typename Table::Iterator and serve both adapters. For PairTable that name finds the Iterator inherited from TstringHashTable, and the adapter converts to its base when the iterator is constructed.

A common base class for the adapters is the other obvious way to share keys(). It would need either the derived type as a template parameter or the library table as one, and each adapter would still need its own add, because one insert takes a value and the other does not. That is more machinery than the duplication deserves. The function template leaves the two structs with just add and has, which are the parts that really differ.

The return type deserves a second look as well. Today keys() returns std::string objects, and checkKeys then sorts them itself before it compares them with sortedTexts(names). The sortedTexts function takes a vector of Tstring, so if the walk returns the Tstring keys as they are, both sides of the comparison can go through that one function. Copying a Tstring shares its block, so holding the keys in that form is cheap even for a name of 1 MB, and only sortedTexts makes std::string copies.

For a table holding "pCube1" and "pCube2", a walk may meet them in either order, because the order follows the hashes. At present keys() might give {"pCube2", "pCube1"}, and the std::sort in checkKeys turns that into {"pCube1", "pCube2"} before the comparison. With the new lines walkedKeys gives the same two keys as Tstring values, and sortedTexts yields {"pCube1", "pCube2"} for them and for the names. A key met twice or missed still makes the vectors differ, so the check loses nothing.

EqualNumberedKeysMeetTheNewestFirst has the same kind of repetition on a smaller scale. It fills the table with "old" and then with "new", and later looks every name up once for each value, so four loops differ only in a literal. Two local lambdas, insertAll and checkAll, take that literal as a const char*. Each insert still builds its value from the literal, as it does now, and the sequence stays readable: fill, fill, expect "new", remove, expect "old". The removal loop occurs once and stays as it is.

Moving an ASSERT_EQ into a lambda has one trap: a fatal failure returns from the lambda only, and the test body would carry on. Today a wrong value in the "new" pass ends the test before anything is removed. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when checkAll has failed. It also reports the calling line, so the two passes remain easy to tell apart. When all is well, the 3000 names give "new" in the first pass and "old" after one removal each, exactly as now.

The test with names of every length builds its prefixes with three copies of the same emplace_back call and cast. A local addPrefix that takes the length states it once. The lengths are untouched: the first loop covers 3 through 64, which is 62 names, and the second doubles from 128 to 1 << 20 and adds n - 1 and n at each step, which is 28 more. For n equal to 128 the present lines append prefixes of 127 and 128 bytes, and addPrefix(n - 1) followed by addPrefix(n) appends the same two.

In the spreading test, keyHash(n) is computed once for the set of hashes and again for the bucket index. A local hash makes it plain that the distinct count and the chain lengths are measured on the same value. Since keyHash is a function of the text alone, both containers receive what they receive today, and linear still collects n.hash(), which is a different function and must not be folded in.

No new test is needed, because the existing checks are what this work has to preserve. What should be confirmed is that both instantiations of checkKeys compile with the inherited Iterator, and that the walk comparison still covers duplicates and omissions through the full sorted vectors. The sort call leaves checkKeys, but sortedTexts does the same work, so the comparison remains independent of walk order. The explanation of when the walk stops moves along with the loop, so it now applies to both tables.

@@ -46,28 +46,23 @@
     // one checkKeys drive both tables.
     void add(const Tstring& k, const Tstring& v) { insert(k, v); }
     bool has(const Tstring& k) const { return find(k) != nullptr; }
-    std::vector<std::string> keys() const {
-        std::vector<std::string> out;
-        Iterator it(*this);
-        Tstring k;
-        // The walk stops when first() or next() reports no more entries, or when getKey fails.
-        for (bool more = it.first(); more && it.getKey(k); more = it.next())
-            out.emplace_back(k.view());
-        return out;
-    }
 };
 struct KeyTable : TstringKeyHashTable {
     void add(const Tstring& k, const Tstring&) { insert(k); }
     bool has(const Tstring& k) const { return find(k); }
-    std::vector<std::string> keys() const {
-        std::vector<std::string> out;
-        Iterator it(*this);
-        Tstring k;
-        for (bool more = it.first(); more && it.getKey(k); more = it.next())
-            out.emplace_back(k.view());
-        return out;
-    }
 };
+
+// The key of every entry in walk order, for either adapter.
+template <class Table>
+std::vector<Tstring> walkedKeys(const Table& table) {
+    std::vector<Tstring> out;
+    typename Table::Iterator it(table);
+    Tstring k;
+    // The walk stops when first() or next() reports no more entries, or when getKey fails.
+    for (bool more = it.first(); more && it.getKey(k); more = it.next())
+        out.push_back(k);
+    return out;
+}
 
 template <class Table>
 class StringKeyedTable : public ::testing::Test {};
@@ -94,9 +89,7 @@
         ASSERT_TRUE(t.has(Tstring(n.asC(), n.length()))) << n.asC(); // another block, same text
     for (const Tstring& n : absent)
         ASSERT_FALSE(t.has(n)) << n.asC();
-    std::vector<std::string> walked = t.keys();
-    std::sort(walked.begin(), walked.end());
-    EXPECT_EQ(walked, sortedTexts(names));
+    EXPECT_EQ(sortedTexts(walkedKeys(t)), sortedTexts(names));
 
     // Even indices are removed and odd ones stay. For 603 names, 302 are removed and 301 remain,
     // which equals 603 / 2 rounded down.
@@ -129,11 +122,14 @@
     std::string text(1 << 20, '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(i * 131 + (i >> 8));
+    const auto addPrefix = [&](std::size_t length) {
+        names.emplace_back(text.data(), static_cast<unsigned>(length));
+    };
     for (std::size_t n = 3; n <= 64; ++n)
-        names.emplace_back(text.data(), static_cast<unsigned>(n));
+        addPrefix(n);
     for (std::size_t n = 128; n <= text.size(); n *= 2) {
-        names.emplace_back(text.data(), static_cast<unsigned>(n - 1));
-        names.emplace_back(text.data(), static_cast<unsigned>(n));
+        addPrefix(n - 1);
+        addPrefix(n);
     }
     // Same length, differing only in the last byte.
     std::string last = text;
@@ -153,9 +149,10 @@
     std::unordered_set<TuInt32> hashes;
     std::unordered_set<TuInt32> linear;
     for (const Tstring& n : names) {
-        hashes.insert(TstringHashTable::keyHash(n));
+        const TuInt32 hash = TstringHashTable::keyHash(n);
+        hashes.insert(hash);
         linear.insert(n.hash());
-        ++chains[ThashTable::tableIndex(TstringHashTable::keyHash(n), kBuckets)];
+        ++chains[ThashTable::tableIndex(hash, kBuckets)];
     }
     EXPECT_LT(linear.size(), 5000u); // why the tables do not use Tstring::hash
     EXPECT_GT(hashes.size(), 99990u);
@@ -176,16 +173,20 @@
     const std::vector<Tstring> names = numberedNames(3000);
     TstringHashTable t;
     t.lockSize(); // the chains keep their order while the size is frozen
-    for (const Tstring& n : names)
-        t.insert(n, "old");
-    for (const Tstring& n : names)
-        t.insert(n, "new");
-    for (const Tstring& n : names)
-        ASSERT_EQ(*t.find(n), "new");
+    const auto insertAll = [&](const char* value) {
+        for (const Tstring& n : names)
+            t.insert(n, value);
+    };
+    const auto checkAll = [&](const char* value) {
+        for (const Tstring& n : names)
+            ASSERT_EQ(*t.find(n), value);
+    };
+    insertAll("old");
+    insertAll("new");
+    ASSERT_NO_FATAL_FAILURE(checkAll("new"));
     for (const Tstring& n : names)
         ASSERT_TRUE(t.remove(n));
-    for (const Tstring& n : names)
-        ASSERT_EQ(*t.find(n), "old");
+    ASSERT_NO_FATAL_FAILURE(checkAll("old"));
     t.unlockSize();
 
     TstringKeyHashTable keys;
